The change reply tests count how often an item is postponed after a refusal, but not which item it was or what state it was in. A handler that postponed the wrong item, or one still holding its request id, would pass. The one-reply-per-command table does not check postponement at all. I want the tests to pin down which item is sent again and that it is already released. They should also cover two refused items being counted separately, and the same refusal arriving twice. A mistake here means a lost change or one sent twice.

RecordingReplyHost stands in for the engine, and its PostponeItem override ignores its argument: it takes an unnamed ChangeItem& and raises the integer postponed. Everything the handler says by choosing an item is lost at that point. A test can later ask how many postponements there were, but not whose they were, nor whether the item was ready to be started again.

The only place that reads the counter is the end of the test that refuses one delete until it is dropped. It expects kChangeRefusalLimit - 1 postponements, and the comment there works this out as 2 postponements and 3 reports for a limit of 3. That number is right and worth keeping. It is also weak evidence, because the test works with a single item, so picking the wrong one is not even possible there.

The engine's contract for PostponeItem is that the item's request id is already 0 when it is handed over. If ApplyRefusal called the host first and cleared the id afterwards, the item would look correct once OnTodoReply returned, and a check made after the call would see nothing wrong. The only moment at which the order can be observed is inside PostponeItem itself, so the recording host is the right place to capture it.

I therefore turn postponed into a vector of small records holding the node path, the execType and the requestId as they are at the time of the call. I copy these values instead of keeping a pointer to the ChangeItem. The item lives on in the queue, where a test gives it a new id and a later refusal erases it. A pointer would show the later state at best and dangle at worst. The host already copies strings out of error reports for a similar reason, so this follows its existing habit.

I considered keeping the integer and adding a field for the last postponed path. That would be smaller, but it would only ever show the final postponement, and the case with two items needs the order of all of them. A vector gives the count through size() and the order for free, and reports and tips are already kept that way.

The table test gains the most from this for little code. It takes a baseline of the number of postponements beside the existing ones, then expects one more when the item stays and none when it leaves. The second half matters as much as the first, because an item that has left the queue after a success must not also be handed back for sending. The comment that lists what carries over between cases has to mention postponements as well.

Within the table I look at the new records with a loop that starts at the baseline, not with back(). If a refused reply produced no postponement, back() would read an empty vector or the record of an earlier case. The loop simply has nothing to visit, the size check reports the failure, and the remaining checks of that case still run. Each record visited must carry the case's node path, its exec value and a request id of 0.

With the present lines, suppose a refused delete of "\r.txt" is postponed while its requestId is still 501. The counter goes from 0 to 1, exactly as it does for a correct release, and after two such rounds the test sees the 2 it expects. With the new lines the first record holds the path "\r.txt" and the id 501, and the comparison with 0u fails. A correct handler leaves two records, both with "\r.txt" and 0.

The next gap is that refusals are counted per node path, while a single item cannot show that the counts are separate. I add a test with two queued deletes, "\one.txt" and "\two.txt". The second is refused once and started again, and then the first is refused until it is dropped. In every round the count of "\two.txt" must stay 1 and its running request must still be found under its own id.

If Queue gives these two items the ids 101 and 102, the restart gives "\two.txt" 103, and the two later starts of "\one.txt" get 104 and 105. With the limit at 3, the count of "\one.txt" reads 1, then 2, then 0 once it is dropped. The records are "\two.txt", "\one.txt", "\one.txt". The old counter would show 3 for that run, and would show the same 3 if all three calls had named one item.

That test ends by letting the second delete succeed. The row, saved beforehand, must be gone, the status entry that the refusal left must be gone, and the cloud version must be 1. The number of postponements must not grow. This shows that an earlier refusal does not spoil a later success, and that dropping one item leaves the other fully usable.

The last case is the same refusal arriving twice. After the first one the item's id is 0, so the second finds no item and must add no report, postponement, tick or count. I then start the item again and send the old reply a third time, because at that moment the item is running once more, under a different id. It must keep that new id. Without this case, a handler that matched replies by path would not be noticed.

Both tests need to start a released item again, so I put that into a fixture helper. It looks the item up by node path through FindQueuedItem instead of taking the front of the queue, since two items are present and the first may already be gone. It draws the id from nextId_, the counter that Queue uses, so ids cannot collide within a test. When the path is not queued it records a failure and returns 0 instead of writing through an end iterator.

I do not see the body of the refusal handling as something these tests should describe beyond its results. I rely on the table's refused cases all taking the ordinary path of being released and postponed. The existing comments and the host's contract point that way, but it is still worth confirming against the handler for the different error kinds. I leave the kind and code of the error reports alone, because how a reply's kind reaches a report is a separate question from which item is sent again.

@@ -36,7 +36,14 @@
         WString detail;
     };
     std::vector<Report> reports;
-    int postponed = 0;
+    // A postponed item as it was when it was handed over. These are copies, because the item itself
+    // stays in the queue, where it is started again and may be dropped later.
+    struct Postponement {
+        WString path;
+        ChangeExecType execType;
+        uint32_t requestId;
+    };
+    std::vector<Postponement> postponed;
     int ticks = 0;
     std::vector<LOCAL_TIPS> tips;
 
@@ -45,7 +52,9 @@
         reports.push_back({r.kind, r.code, r.text, r.request ? r.request->method : WString(),
                            r.request ? r.request->detail : WString()});
     }
-    void PostponeItem(ChangeItem&) override { ++postponed; }
+    void PostponeItem(ChangeItem& item) override {
+        postponed.push_back({item.node.Path(), item.execType, item.requestId});
+    }
     void RunTimerTick() override { ++ticks; }
     void SendLocalTipsNotice(const LOCAL_TIPS& t) override { tips.push_back(t); }
 };
@@ -100,6 +109,18 @@
         r.errorCode = code;
         r.method = u"File.op";
         return r;
+    }
+
+    // Starts a released item again, as the executor does after the postponement; returns its new
+    // request id. The id is a fresh one, so a reply to an earlier start cannot match it.
+    uint32_t StartAgain(const std::string& path) {
+        const auto it = queue_.FindQueuedItem(Utf8ToWide(path));
+        if (it == queue_.end()) {
+            ADD_FAILURE() << path << " is not queued";
+            return 0;
+        }
+        it->requestId = ++nextId_;
+        return it->requestId;
     }
 
     // Empties the inbox, so a second call in the same test returns only events that came after the
@@ -186,7 +207,8 @@
         // was removed and not merely absent from the start.
         if (c.exec == kExecDelete) status_.SetFileStatus(Local(c.path), 3);
         // Baselines are taken after queuing, and the checks compare differences, because queue,
-        // version, reports and ticks carry over from one case to the next.
+        // version, reports, postponements and ticks carry over from one case to the next.
+        const size_t postponed = host_.postponed.size();
         const size_t queued = queue_.size();
         const int64_t before = version_.Version();
         const size_t reports = host_.reports.size();
@@ -207,6 +229,14 @@
         // An item that stays was refused and adds exactly one report; an item that leaves adds
         // none.
         EXPECT_EQ(host_.reports.size(), reports + (c.removed ? 0 : 1));
+        // An item that stays is handed back once to be sent again, already released. One that
+        // leaves must not be, or a change that is done would be sent a second time.
+        EXPECT_EQ(host_.postponed.size(), postponed + (c.removed ? 0 : 1));
+        for (size_t i = postponed; i < host_.postponed.size(); ++i) {
+            EXPECT_EQ(host_.postponed[i].path, node.path);
+            EXPECT_EQ(host_.postponed[i].execType, c.exec);
+            EXPECT_EQ(host_.postponed[i].requestId, 0u);
+        }
         // The timer tick runs once for a refused reply too, so the rest of the queue can go on.
         EXPECT_EQ(host_.ticks, ticks + 1);
     }
@@ -270,11 +300,66 @@
     EXPECT_TRUE(queue_.empty());
     // The last refusal drops the item instead of postponing it, but is still reported. With a
     // limit of 3, say, that makes 2 postponements and 3 reports.
-    EXPECT_EQ(host_.postponed, kChangeRefusalLimit - 1);
+    EXPECT_EQ(host_.postponed.size(), static_cast<size_t>(kChangeRefusalLimit - 1));
+    for (const auto& p : host_.postponed) {
+        EXPECT_EQ(p.path, node.path);
+        EXPECT_EQ(p.requestId, 0u);
+    }
     EXPECT_EQ(host_.reports.size(), static_cast<size_t>(kChangeRefusalLimit));
     // The count is forgotten with the item, so a later change of the same path starts again from
     // zero.
     EXPECT_EQ(replies_.RefusalCount(node.path), 0);
+}
+
+// Two refused items are counted and released each on its own: refusing one until it is dropped
+// changes neither the count nor the request id of the other.
+TEST_F(ChangeRepliesTest, RefusalsAreCountedPerItem) {
+    const CloudNode one = Node("\\one.txt");
+    const CloudNode two = Node("\\two.txt");
+    ASSERT_TRUE(db_.SaveEntry(two));
+    uint32_t oneSeq = Queue(kExecDelete, one);
+    replies_.OnTodoReply(Reply(kCmdRecycle, Queue(kExecDelete, two), 21, 0));
+    const uint32_t twoSeq = StartAgain("\\two.txt");
+    for (int i = 1; i <= kChangeRefusalLimit; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 1) oneSeq = StartAgain("\\one.txt");
+        replies_.OnTodoReply(Reply(kCmdRecycle, oneSeq, 21, 0));
+        EXPECT_EQ(replies_.RefusalCount(one.path), i < kChangeRefusalLimit ? i : 0);
+        EXPECT_EQ(replies_.RefusalCount(two.path), 1);
+        const auto running = queue_.FindRunningTask(twoSeq);
+        ASSERT_FALSE(running == queue_.end());
+        EXPECT_EQ(running->node.Path(), two.path);
+    }
+    EXPECT_EQ(queue_.size(), 1u);
+    // One postponement of the second item, then those of the first without its last refusal.
+    ASSERT_EQ(host_.postponed.size(), static_cast<size_t>(kChangeRefusalLimit));
+    EXPECT_EQ(host_.postponed[0].path, two.path);
+    for (size_t i = 1; i < host_.postponed.size(); ++i) EXPECT_EQ(host_.postponed[i].path, one.path);
+
+    // The earlier refusal does not stand in the way of a later success.
+    replies_.OnTodoReply(Reply(kCmdRecycle, twoSeq));
+    EXPECT_TRUE(queue_.empty());
+    EXPECT_FALSE(HasRow("\\two.txt"));
+    EXPECT_EQ(Status("\\two.txt"), -1);
+    EXPECT_EQ(version_.Version(), 1);
+    EXPECT_EQ(host_.postponed.size(), static_cast<size_t>(kChangeRefusalLimit));
+}
+
+// The release takes the request id from the item, so the same refusal arriving again finds no
+// item, neither while the item waits nor once it runs under a new id.
+TEST_F(ChangeRepliesTest, RepeatedRefusalCountsOnce) {
+    const CloudNode node = Node("\\s.txt");
+    const ChangeReply refused = Reply(kCmdRecycle, Queue(kExecDelete, node), 21, 0);
+    replies_.OnTodoReply(refused);
+    replies_.OnTodoReply(refused);
+    const uint32_t again = StartAgain("\\s.txt");
+    replies_.OnTodoReply(refused);
+    EXPECT_EQ(replies_.RefusalCount(node.path), 1);
+    EXPECT_EQ(host_.reports.size(), 1u);
+    EXPECT_EQ(host_.postponed.size(), 1u);
+    EXPECT_EQ(host_.ticks, 1);
+    ASSERT_EQ(queue_.size(), 1u);
+    EXPECT_EQ(queue_.Items().front().requestId, again);
 }
 
 // The service did carry out the move, so status and version follow it and the item leaves. With no
